A booking that cannot become an order gives only one reason, even when several of its values are wrong. If the dates are refused, the amounts are not looked at, and a missing or over-long order id replaces whatever was found before it. Whoever corrects the booking then meets the next fault only at the next import.

The set-aside text should name the problem with the order id, the dates, the total price and the room price together, with the order id first. One reason for the dates is enough. Bookings with a single fault should keep their present wording, and readable, acceptable amounts should be filled in even on a refused booking.

The weakness is in how `decide()` carries its verdict. One `QString refusal` runs through the whole function. The date checks set it, the amounts are read only while it is empty, and the order id check at the end assigns to it regardless of what it holds. At most one reason can survive, so `setAside` understates what is wrong whenever a booking has more than one fault.

Take a booking with an empty order id, a start of 2024-05-10, an end of 2024-05-08, a total price of 250000.00 and a room price of 120.00. The night count is -2 + 1 = -1, so the date check sets "it ends on 2024-05-08, before it starts on 2024-05-10". Both amounts are then skipped, and the id check overwrites the date reason. `setAside` ends up as "it has no order id", and neither the reversed dates nor the excessive total is mentioned.

With the reasons collected, the same booking gives "it has no order id; it ends on 2024-05-08, before it starts on 2024-05-10; its total price 250000.00 is over 100000.00". The room price is fine, so `priceCents` becomes 12000, where today it stays empty. Everything that needs correcting can be read in one pass.

The amounts hide each other in the same way. With sound dates, a sound id, a total of 250000.00 and a room price of -5, the present code reports the total and never reads the room price. Afterwards the text is "its total price 250000.00 is over 100000.00; its room price -5 is negative".

The smallest fix would be to append to the existing string wherever it is assigned now. That puts separator handling into every branch, and `refusal.isEmpty()` would still be doubling as a control condition. A `QStringList` that each check appends to is cleaner: no check has to know whether an earlier one found something, and the separator appears in one place, where the list is joined.

`Decision::setAside` has to stay a `QString`, because it is declared in the header and the booking import takes the decision from there. An empty list joins to an empty string, so an accepted booking still has an empty `setAside`. A list with one element joins to that element, so a booking with one fault keeps exactly the wording it has today. Only bookings with several faults get a longer text.

The order of the reasons deserves some care. Today the id reason wins over everything, then the dates, then the total price, then the room price. If I check the id first and leave the others in sequence, the text produced today is always the beginning of the new text. Whatever looks at the leading reason still finds the one it finds now, and the fault that matters most for identifying the booking stays in front.

For the dates I keep a single reason on purpose. One mistyped date can make the stay far too long and also put it outside the date columns. A start of 2024-05-01 with an end of 9999-12-31 does exactly that, since the last night must lie before `kLastDay`. The present code reports only the length, and naming both would describe one mistake twice. The length check therefore returns early, and the column check runs only when the length is acceptable or cannot be computed.

The date logic moves into a helper, `stayNights()`, shaped like `amount()`: it returns the usable value and appends a reason when there is one. The bounds stay as they are, with fewer than 1 night refused and more than `kMaxNights` refused. A subtle case has to survive the move. A stay from 0900-01-01 to 0900-01-03 has an accepted length of 3 nights but lies before `kFirstDay`, and today `nights` is filled in even though the booking is refused. The helper returns the accepted count after the column check, so this does not change.

A booking with only one readable date also needs to behave as before. No night count is possible then, but the readable date is still compared with the column limits. The helper enters the length block only when both dates are valid and falls through to the column check otherwise. With no readable date at all, nothing is appended and the nights stay empty.

In `amount()` an empty result still has two meanings: unreadable text, or a value out of range. The second now appends to the list instead of setting the string. The comment there says that `refusal` stays untouched in the first case and is filled in the second, so it needs rewording, because the list may already hold reasons from earlier checks. A price of "n/a" still yields no value and no reason.

A caller can notice two effects. The text can be longer, and a refused booking now carries amounts that were previously left empty. The booking import probably only shows the text of a booking that is set aside and makes no order from it, so the extra amounts should do no harm, but it is worth checking that the place showing the text copes with a longer line. For the separator I use a semicolon, because the reason about reversed dates contains a comma of its own.

The comments need attention too. The one at the top of the source describes a single refusal text that stops the amounts from being read, and the one above the id check explains why it replaces earlier reasons. Both would become false, so the first is rewritten and the second gives way to a short explanation of the new order.

A test should pin the full joined text for the booking with the empty id, reversed dates and excessive total, along with its `priceCents` of 12000. A second case should cover two bad amounts. A third should check that an end of 9999-12-31 on a long stay yields only the length reason, and a fourth that a single fault gives its present text with no separator.

@@ -1,9 +1,9 @@
 /*
- * Turns the texts of one channel booking into order values, or into a reason why no order can hold
- * them. decide() drives the conversion: it copies the plain texts, then works out dates, nights
- * and amounts, and checks the order id last. A single refusal text runs through these steps, and
- * once it is set the amounts are no longer read. fingerprint() stands apart and digests the raw
- * texts, not the converted values.
+ * Turns the texts of one channel booking into order values, or into the reasons why no order can
+ * hold them. decide() drives the conversion: it copies the plain texts, then checks the order id,
+ * the dates and the two amounts. Each of these steps adds its own reason to a list when it has to
+ * refuse, none of them stops the next, and decide() joins the list into one text. fingerprint()
+ * stands apart and digests the raw texts, not the converted values.
  */
 #include "integrations/ChannelImportRules.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,17 +31,48 @@
 const QDate kFirstDay(1000, 1, 1);
 const QDate kLastDay(9999, 12, 31);
 
+// The nights of a stay from its first to its last night: none when a date cannot be read or the
+// length is refused. The dates add one reason at most, because a single mistyped date can make
+// the stay too long and lie outside the columns at once.
+std::optional<int> stayNights(const QDate &first, const QDate &last, QStringList &refusals)
+{
+    std::optional<int> accepted;
+    if (first.isValid() && last.isValid()) {
+        // Both ends are nights slept, hence the + 1: from the 1st to the 3rd is 2 days apart but 3
+        // nights, with departure on the 4th. An end one day before the start gives 0 and is
+        // refused.
+        const qint64 nights = first.daysTo(last) + 1;
+        if (nights < 1) {
+            refusals.append(tr("it ends on %1, before it starts on %2")
+                                .arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate)));
+            return std::nullopt;
+        }
+        if (nights > kMaxNights) {
+            refusals.append(tr("its stay of %1 nights is longer than a year").arg(nights));
+            return std::nullopt;
+        }
+        accepted = int(nights);
+    }
+    // The last night must lie before kLastDay, not on it, because checkout is the day after and
+    // would fall in the year 10000. Each date is checked by itself, so a booking with only one
+    // readable date is covered too.
+    if ((first.isValid() && (first < kFirstDay || first > kLastDay))
+        || (last.isValid() && (last < kFirstDay || last >= kLastDay)))
+        refusals.append(tr("its dates lie outside the days an order can hold"));
+    return accepted;
+}
+
 QString amountText(qint64 cents)
 {
     return QString::number(Money::fromCents(cents), 'f', 2);
 }
 
-// An amount of the booking: none when it cannot be read; the reason when it can but no order
-// can hold it.
-std::optional<qint64> amount(const QString &text, const QString &what, QString &refusal)
+// An amount of the booking: none when it cannot be read; none and one more reason when it can
+// but no order can hold it.
+std::optional<qint64> amount(const QString &text, const QString &what, QStringList &refusals)
 {
-    // An empty result has two meanings that only `refusal` tells apart: it stays untouched for
-    // unreadable text and is filled for an amount out of range.
+    // An empty result has two meanings that only `refusals` tells apart: the list stays as it was
+    // for unreadable text and grows by one reason for an amount out of range.
     const std::optional<double> value = decimal(text);
     if (!value)
         return std::nullopt;
@@ -48,14 +80,23 @@
     // An amount that Money::toCents cannot express is reported as over the limit too. Exactly
     // 100000.00 still passes.
     if (!cents || *cents > kMaxAmountCents) {
-        refusal = tr("its %1 %2 is over %3").arg(what, text.trimmed(), amountText(kMaxAmountCents));
+        refusals.append(tr("its %1 %2 is over %3").arg(what, text.trimmed(), amountText(kMaxAmountCents)));
         return std::nullopt;
     }
     if (*cents < 0) {
-        refusal = tr("its %1 %2 is negative").arg(what, text.trimmed());
+        refusals.append(tr("its %1 %2 is negative").arg(what, text.trimmed()));
         return std::nullopt;
     }
     return cents;
+}
+
+// Adds the reason when no order can hold the channel manager's id of the booking.
+void checkOrderId(const QString &orderId, QStringList &refusals)
+{
+    if (orderId.isEmpty())
+        refusals.append(tr("it has no order id"));
+    else if (orderId.size() > kMaxOrderIdLength)
+        refusals.append(tr("its order id is longer than %1 characters").arg(kMaxOrderIdLength));
 }
 
 }   // namespace
@@ -106,30 +147,16 @@
     o.roomType = booking.roomType;
     o.roomDesc = booking.roomDesc;
 
-    QString refusal;
+    // Every step below runs whatever the ones before it found, so that a refused booking shows at
+    // once what has to be corrected. The order id comes first: a missing or over-long id is the
+    // reason to read before the others.
+    QStringList refusals;
+    checkOrderId(booking.orderId, refusals);
+
     // The booking names its first and last night; the order its departure day.
     const QDate first = ParseChannelDate(booking.startDate);
     const QDate last = ParseChannelDate(booking.endDate);
-    if (first.isValid() && last.isValid()) {
-        // Both ends are nights slept, hence the + 1: from the 1st to the 3rd is 2 days apart but 3
-        // nights, with departure on the 4th. An end one day before the start gives 0 and is
-        // refused.
-        const qint64 nights = first.daysTo(last) + 1;
-        if (nights < 1)
-            refusal = tr("it ends on %1, before it starts on %2")
-                          .arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate));
-        else if (nights > kMaxNights)
-            refusal = tr("its stay of %1 nights is longer than a year").arg(nights);
-        else
-            o.nights = int(nights);
-    }
-    // The last night must lie before kLastDay, not on it, because checkout is the day after and
-    // would fall in the year 10000. Each date is checked by itself, so a booking with only one
-    // readable date is covered too.
-    if (refusal.isEmpty()
-        && ((first.isValid() && (first < kFirstDay || first > kLastDay))
-            || (last.isValid() && (last < kFirstDay || last >= kLastDay))))
-        refusal = tr("its dates lie outside the days an order can hold");
+    o.nights = stayNights(first, last, refusals);
     // The dates are filled in even when the booking has been refused, whereas `nights` needs both
     // dates and an accepted length.
     if (first.isValid())
@@ -137,20 +164,13 @@
     if (last.isValid())
         o.checkout = last.addDays(1);
 
-    // Amounts are read only while nothing has been refused, so an earlier reason is not
-    // overwritten by a later one.
-    if (refusal.isEmpty())
-        o.totalCents = amount(booking.totalPrice, tr("total price"), refusal);
-    if (refusal.isEmpty())
-        o.priceCents = amount(booking.roomPrice, tr("room price"), refusal);
+    // The amounts are read for a refused booking too, and each is judged by itself.
+    o.totalCents = amount(booking.totalPrice, tr("total price"), refusals);
+    o.priceCents = amount(booking.roomPrice, tr("room price"), refusals);
 
-    // This check runs regardless of earlier refusals and replaces their reason, so a missing or
-    // over-long id is what gets reported.
-    if (booking.orderId.isEmpty())
-        refusal = tr("it has no order id");
-    else if (booking.orderId.size() > kMaxOrderIdLength)
-        refusal = tr("its order id is longer than %1 characters").arg(kMaxOrderIdLength);
-    d.setAside = refusal;
+    // A reason can hold a comma of its own, so a semicolon separates them. Without any reason the
+    // text is empty, which is what marks the booking as accepted.
+    d.setAside = refusals.join(QStringLiteral("; "));
     return d;
 }
 
